The readback tests prove only part of what a table row can hold. The table they write has centred headings, one date, two positive amounts and a right-aligned label. Percents, plain numbers, negative amounts, skipped cells, missing dates, dash-filled cells and labels with commas and quotes are not read back there, and amounts are only written with the thousands separator off. Please have ssconvert prove those kinds and the amounts written with the separator on, checking each non-date number in the file against what it reads. wks2csv should confirm the added dates, the percent, the plain number and the blanks.

The purpose of these tests is to show that independent programs read the values we write. The strict walker can prove that a record is well formed, but it cannot prove that another program takes its bytes for the date or amount we meant. So a kind of cell that never reaches a reader is a kind whose meaning is unproved. At present the table after the loan screen holds a heading row and a single data row, and that data row ends in the label "Total:".

The writer offers more kinds than that row uses. Wk1Cell has Percent, Number with a chosen format, Dashes and Empty, and its Date is documented to give an empty cell for an invalid date. A table row can use any of them. I want each to appear in the table at least once, next to the cells already checked there.

The amounts have a second gap. WriteLoanWithRows sets commas to 0 itself, so a test cannot ask for the other setting: whatever it chooses is overwritten. The writer gives currency cells format 42h with the thousands separator on and 02h with it off. These tests therefore only show readers the 02h form.

I move that setting into a SetUp override, which runs the base SetUp first and then sets commas to 0. The existing tests still write exactly the amounts format they write today, and a test that wants the separator sets commas to 1 before writing. A parameter on WriteLoanWithRows would also work, but a run-wide setting reads more honestly as fixture state than as an argument of one helper.

For the table I add three rows below the existing ones rather than changing the row that is there, so every current expectation keeps its place. The first has 31 December 1999, a percent of 0.125, an empty cell and the amount -309.48. The second has 29 February 2000, the plain number 7, a dash cell and a label with a comma and quotes. The third starts with kEmptyDate and continues with 1234567.89.

The order of the cells matters. The empty cell stands between two filled ones, so if the writer or a reader closed the gap, the negative amount would land one column too far left and the check would fail. The missing date stands in front of an amount for the same reason. The dates sit at a year end and on a leap day, where a wrong day serial shows most readily.

The label exposes a weakness in ReadCsv. A quote inside a quoted CSV field is written doubled, and the present loop simply flips quoted at each quote character. The field "Paid, ""as of"" date" currently comes back as Paid, as of date: the comma survives, but both inner quotes are lost. The comment above the function admits the limit by saying that the fields hold no quotes of their own.

With the new loop, a quote met while quoted is true and followed by another quote adds one quote to the field and skips the second. The same input then gives Paid, "as of" date. An empty quoted field, which is just two quotes, still gives an empty string, because the first quote is met while quoted is false and the second is not followed by another quote. The loop needs an index to look ahead, and the bound i + 1 < line.size() keeps that look inside the line. The comment changes to say what the function now does.

The two readers show percents differently. ssconvert gives the fraction itself, as the present check of 0.1325 on the loan's rate relies on, while wks2csv shows a percent sign. I do not want to depend on how many decimals wks2csv chooses, so ExpectPercentAt parses the number, requires that exactly "%" remains, and compares the number with the fraction times 100. For 0.125 both "12.5%" and "12.50%" pass, while "0.125" fails because no percent sign follows it.

Beyond hand-picked cells, I want the file itself to say what the reader should show. Walk already returns every record with its place and value, but WriteLoanWithRows throws the result away. I keep it in walk_, and ExpectNumbersOf goes through its NUMBER records and asks for each value at the same row and column of the CSV. Date cells are left out, since ssconvert prints them as date text, and they are checked by that text instead. The helper also requires that it found at least one number, so an empty walk cannot pass quietly.

That comparison goes only to ssconvert. wks2csv prints cells in their formats, and how many digits it gives a long amount is probably its own choice, so holding it to 1234567.89 would test the tool more than our file. For wks2csv I check the two new dates in its month-first form, the percent, the number 7, and that the empty cell and the missing date come out blank.

The separator test needs one more guard. If setting commas to 1 did not change the format, the test would pass while proving nothing new. So it looks up the 1234567.89 cell with CellAt and requires format kWk1CommaTwoDecimals before comparing the numbers. The value should come back from ssconvert as the plain number, since it already gives the rate without its percent format.

Dashes need a small allowance. The cell is a repeated label that fills its width, and a reader may give one dash or a whole run of them. The check therefore asks for a non-empty field made only of dashes. That still catches a lost cell or a prefix character leaking into the text.

Two tests now run ssconvert, so its command moves into SsconvertRows, which checks the exit status and returns the rows. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT form. A failed conversion still fails the test, and the comparisons after it find no values to match. Both ssconvert tests, and the wks2csv one, keep their skip when the tool is not installed.

@@ -18,8 +18,8 @@
 
 using Row = std::vector<std::string>;
 
-// A CSV file as rows of fields (quotes removed; the fields here hold no commas or quotes
-// of their own unless quoted).
+// A CSV file as rows of fields: the quotes around a field are removed, and a doubled quote
+// inside a quoted field stands for one quote of its text.
 std::vector<Row> ReadCsv(const std::string& path) {
   std::ifstream in(path);
   std::vector<Row> rows;
@@ -29,8 +29,12 @@
     Row row;
     std::string field;
     bool quoted = false;
-    for (char c : line) {
-      if (c == '"') {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else if (c == '"') {
         quoted = !quoted;
       } else if (c == ',' && !quoted) {
         row.push_back(field);
@@ -60,8 +64,35 @@
   EXPECT_NEAR(got, want, 1e-9) << "row " << row << " column " << column;
 }
 
+// A rate the reader shows as a percent, with however many decimals it likes.
+void ExpectPercentAt(const std::vector<Row>& rows, int row, int column, double fraction) {
+  const std::string field = At(rows, row, column);
+  char* end = nullptr;
+  const double got = std::strtod(field.c_str(), &end);
+  EXPECT_EQ(std::string(end), "%") << "row " << row << " column " << column << ": \"" << field << "\"";
+  EXPECT_NEAR(got, fraction * 100, 1e-9) << "row " << row << " column " << column;
+}
+
+// Every number cell of the file stands at its own place in the reader's rows. Dates are left
+// out: a reader shows them as dates, and they are checked by their text.
+void ExpectNumbersOf(const Wk1Walk& walk, const std::vector<Row>& rows) {
+  int numbers = 0;
+  for (const Wk1Record& r : walk.records) {
+    if (r.opcode != kWk1OpNumber || r.format == kWk1DateFormat) continue;
+    ExpectNumberAt(rows, r.row, r.column, r.value);
+    ++numbers;
+  }
+  EXPECT_GT(numbers, 0);
+}
+
 class Wk1Readback : public Wk1Fixture {
  protected:
+  // Amounts are written without the thousands separator unless a test turns it on.
+  void SetUp() override {
+    Wk1Fixture::SetUp();
+    SettingsInForce().commas = 0;
+  }
+
   Cell& Put(BlockId block, int line, ColumnId column, CellState state = CellState::kInput) {
     BlockLines& lines = TheCellStore().Block(block);
     if (static_cast<int>(lines.lines.size()) < line) lines.lines.resize(static_cast<size_t>(line));
@@ -70,9 +101,9 @@
     return cell;
   }
 
-  // The amortization screen of a solved loan, and a schedule's first rows after it.
+  // The amortization screen of a solved loan, and a table after it: a schedule's first rows,
+  // then three rows with the other kinds of cells.
   void WriteLoanWithRows(const std::string& path) {
-    SettingsInForce().commas = 0;
     Put(8, 1, 50).number = 50000;
     Put(8, 1, 51).date = MakeDate(2000, 1, 1);
     Put(8, 1, 52).number = 0.1325;
@@ -88,19 +119,33 @@
                            Wk1Cell::Currency(309.48), Wk1Cell::Label("Total:", kWk1RightAligned)};
     WriteWk1Row(sheet, first, 0, heading);
     WriteWk1Row(sheet, first + 1, 0, row);
+    const Wk1Cell rate[] = {Wk1Cell::Date(MakeDate(1999, 12, 31)), Wk1Cell::Percent(0.125),
+                            Wk1Cell::Empty(), Wk1Cell::Currency(-309.48)};
+    const Wk1Cell count[] = {Wk1Cell::Date(MakeDate(2000, 2, 29)), Wk1Cell::Number(7, kWk1FixedNoDecimals),
+                             Wk1Cell::Dashes(), Wk1Cell::Label("Paid, \"as of\" date")};
+    const Wk1Cell undated[] = {Wk1Cell::Date(kEmptyDate), Wk1Cell::Currency(1234567.89)};
+    WriteWk1Row(sheet, first + 2, 0, rate);
+    WriteWk1Row(sheet, first + 3, 0, count);
+    WriteWk1Row(sheet, first + 4, 0, undated);
     ASSERT_TRUE(FinishWk1(sheet, path));
-    Walk("LOAN.WK1");
+    walk_ = Walk("LOAN.WK1");
     firstTableRow_ = first;
   }
 
+  // The file written, as ssconvert reads it.
+  std::vector<Row> SsconvertRows() const {
+    EXPECT_EQ(RunTool({"ssconvert", "--import-type=Gnumeric_lotus:lotus", File("LOAN.WK1"), File("loan.csv")}, ""), 0);
+    return ReadCsv(File("loan.csv"));
+  }
+
+  Wk1Walk walk_;  // the records of the file written
   int firstTableRow_ = 0;
 };
 
 TEST_F(Wk1Readback, SsconvertReadsTheScreenAndTableValues) {
   if (!ToolInstalled("ssconvert")) GTEST_SKIP() << "ssconvert (Debian gnumeric) is not installed";
   WriteLoanWithRows(File("LOAN.WK1"));
-  ASSERT_EQ(RunTool({"ssconvert", "--import-type=Gnumeric_lotus:lotus", File("LOAN.WK1"), File("loan.csv")}, ""), 0);
-  const std::vector<Row> rows = ReadCsv(File("loan.csv"));
+  const std::vector<Row> rows = SsconvertRows();
   ExpectNumberAt(rows, 2, 0, 50000);
   EXPECT_EQ(At(rows, 2, 1), "2000/01/01");
   ExpectNumberAt(rows, 2, 2, 0.1325);
@@ -114,6 +159,31 @@
   ExpectNumberAt(rows, firstTableRow_ + 1, 1, 49419.21);
   ExpectNumberAt(rows, firstTableRow_ + 1, 2, 309.48);
   EXPECT_EQ(At(rows, firstTableRow_ + 1, 3), "Total:");
+  EXPECT_EQ(At(rows, firstTableRow_ + 2, 0), "1999/12/31");
+  ExpectNumberAt(rows, firstTableRow_ + 2, 1, 0.125);
+  EXPECT_EQ(At(rows, firstTableRow_ + 2, 2), "");
+  ExpectNumberAt(rows, firstTableRow_ + 2, 3, -309.48);
+  EXPECT_EQ(At(rows, firstTableRow_ + 3, 0), "2000/02/29");
+  ExpectNumberAt(rows, firstTableRow_ + 3, 1, 7);
+  const std::string dashes = At(rows, firstTableRow_ + 3, 2);  // one dash or a cell full
+  EXPECT_FALSE(dashes.empty());
+  EXPECT_EQ(dashes.find_first_not_of('-'), std::string::npos) << dashes;
+  EXPECT_EQ(At(rows, firstTableRow_ + 3, 3), "Paid, \"as of\" date");
+  EXPECT_EQ(At(rows, firstTableRow_ + 4, 0), "");  // no date, no cell
+  ExpectNumberAt(rows, firstTableRow_ + 4, 1, 1234567.89);
+  ExpectNumbersOf(walk_, rows);
+}
+
+TEST_F(Wk1Readback, SsconvertReadsAmountsWithTheThousandsSeparator) {
+  if (!ToolInstalled("ssconvert")) GTEST_SKIP() << "ssconvert (Debian gnumeric) is not installed";
+  SettingsInForce().commas = 1;
+  WriteLoanWithRows(File("LOAN.WK1"));
+  const Wk1Record* amount = CellAt(walk_, 1, firstTableRow_ + 4);
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->format, kWk1CommaTwoDecimals);
+  const std::vector<Row> rows = SsconvertRows();
+  ExpectNumberAt(rows, firstTableRow_ + 4, 1, 1234567.89);
+  ExpectNumbersOf(walk_, rows);
 }
 
 TEST_F(Wk1Readback, Wks2csvReadsTheSameValues) {
@@ -132,6 +202,12 @@
   EXPECT_EQ(At(rows, firstTableRow_ + 1, 0), "03/01/00");
   ExpectNumberAt(rows, firstTableRow_ + 1, 2, 309.48);
   EXPECT_EQ(At(rows, firstTableRow_ + 1, 3), "Total:");
+  EXPECT_EQ(At(rows, firstTableRow_ + 2, 0), "12/31/99");
+  ExpectPercentAt(rows, firstTableRow_ + 2, 1, 0.125);
+  EXPECT_EQ(At(rows, firstTableRow_ + 2, 2), "");
+  EXPECT_EQ(At(rows, firstTableRow_ + 3, 0), "02/29/00");
+  ExpectNumberAt(rows, firstTableRow_ + 3, 1, 7);
+  EXPECT_EQ(At(rows, firstTableRow_ + 4, 0), "");
 }
 
 }  // namespace
